The sorting tests are meant to prove that a sort only reorders a collection's own objects, but several of them look only at values. In the custom comparison test, an item that appears twice in place of another with the same number goes unnoticed, and so does any movement when no comparison is given. The random two-property test and the test with unknown property names have similar blind spots. These tests should identify the objects themselves, so that a sort that loses, doubles or overwrites items cannot pass. No existing check may become weaker.

The custom comparison test fills 300 items with `rng() % 50`, so at least two of them must share a number. Its comment says that an item lost or doubled by the later sorts changes the multiset of numbers. That holds only if the lost item and the doubled one have different numbers. When they have the same number, the multiset is identical and the test passes, although the collection now holds one object twice and another not at all.

The baseline has a second problem. `items` is built from `got`, which is read after the descending and ascending sorts by `byNumber`. Those two sorts are checked only with `std::is_sorted`, and 300 copies of one item would satisfy that. Anything lost there becomes part of the reference for the contradictory comparisons. I therefore record the objects right after they are added, before the first sort, and hold both regular sorts and each contradictory one to that list.

The last call in that test passes `nullptr`, and the comment beside it says that nothing moves, yet the only check is that the size is still 300. A call that reversed the whole collection would pass. Capturing the object order just before the call and comparing it afterwards tests what the comment claims. It should hold with the program as it stands: the call completes today, and calling an empty `std::function` would throw, so the sort evidently asks for no comparison and has no basis for moving anything.

In the unknown-names test, the objects are compared as a `std::set`, which ignores order, and the numbers are compared separately. Take objects A, B and C holding 3, 1 and 2. A correct sort leaves B, C, A. A faulty one that overwrote the `Number` fields and left the objects in place would give A, B, C with the numbers 1, 2, 3. Under the present lines both results pass, because the numbers read 1, 2, 3 and the set is the same. With the expected sequence written as `before[1]`, `before[2]`, `before[0]`, the second result fails. The numbers are distinct, so there is exactly one right order and no tie to allow for. I also compare with `before` after each of the two calls that have nothing to sort by, so a failure shows which call moved something.

The random test compares pairs of number and title with a model sorted by `std::sort`. Dividing by 100 leaves few distinct numbers, so probably many items have equal pairs, and one of them could stand in for its twin unseen. Suppose X and Y both hold 17 and an empty title, and a sort leaves X in both places: `keys()` still equals `expected`. Comparing the objects in any order after each direction catches this, and ties stay free to fall either way.

Two small helpers next to `Numbers` serve these tests. `Objects` returns the pointers in collection order, and `HoldsExactly` compares them with a given list through `std::is_permutation`. The four-iterator form also compares the lengths, so an extra or missing entry fails. A plain set would merge duplicates and need a separate count. The quadratic worst case of `std::is_permutation` is harmless for at most 1000 pointers.

I considered giving each item a unique number instead. That would remove the ties, which the random test wants on purpose and which a sort should be exercised with. Comparing pointers keeps the data as it is. It also matches the sorter's documented contract that items change places only through `Exchange` and so stay the same objects.

Pointer identity does not replace the value checks, since an object could keep its place in memory while its number changes. The multiset comparison, the `std::is_sorted` checks, the comparison with `expected` and the size check therefore stay. Only the set comparison gives way, to the stricter ordered one. The comment on the multiset has to change too, because it promises more than a multiset of numbers can deliver.

@@ -45,6 +45,20 @@
   return r;
 }
 
+// The objects themselves, in collection order.
+std::vector<TSortItem*> Objects(const TSortItems& c) {
+  std::vector<TSortItem*> r;
+  for (int i = 0; i < c.Count(); ++i) r.push_back(c[i]);
+  return r;
+}
+
+// Whether c holds each of the expected objects once and no others, in any order. Values cannot show
+// this where items share them: one item could stand twice in place of its twin.
+bool HoldsExactly(const TSortItems& c, const std::vector<TSortItem*>& expected) {
+  std::vector<TSortItem*> now = Objects(c);
+  return std::is_permutation(now.begin(), now.end(), expected.begin(), expected.end());
+}
+
 TOwned<TSortItems> WithNumbers(std::initializer_list<int32_t> values) {
   auto c = Make<TSortItems>("items");
   for (int32_t v : values) c->Add()->Number = v;
@@ -107,17 +121,19 @@
 
 TEST(CollectionSort, UnknownNamesAreSkippedAndSmallCollectionsStay) {
   auto c = WithNumbers({3, 1, 2});
-  std::vector<TSortItem*> before{c->GetItem(0), c->GetItem(1), c->GetItem(2)};
+  const std::vector<TSortItem*> before = Objects(*c);
   // Neither call leaves a property to sort by, so the order must stay 3, 1, 2, which a sort by
   // Number in either direction would change.
   c->Sort({"NoSuchProperty"}, stAscending);
+  EXPECT_EQ(Objects(*c), before);
   c->Sort({}, stAscending);
+  EXPECT_EQ(Objects(*c), before);
   EXPECT_EQ(Numbers(*c), (std::vector<int32_t>{3, 1, 2}));
   c->Sort({"NoSuchProperty", "Number"}, stAscending);
   EXPECT_EQ(Numbers(*c), (std::vector<int32_t>{1, 2, 3}));
-  // the same objects, only in another order
-  EXPECT_EQ(std::set<TSortItem*>(before.begin(), before.end()),
-            (std::set<TSortItem*>{c->GetItem(0), c->GetItem(1), c->GetItem(2)}));
+  // The same objects in another order: 1, 2 and 3 were added second, third and first. Moving the
+  // numbers between objects that stay in place would fail here.
+  EXPECT_EQ(Objects(*c), (std::vector<TSortItem*>{before[1], before[2], before[0]}));
   auto one = WithNumbers({7});
   one->Sort({"Number"}, stDescending);
   EXPECT_EQ(Numbers(*one), (std::vector<int32_t>{7}));
@@ -158,6 +174,7 @@
     it->Number = number(rng) / 100;  // many equal first keys
     for (int n = len(rng); n > 0; --n) it->Title += letters[letter(rng)];
   }
+  const std::vector<TSortItem*> added = Objects(*c);
   using Key = std::tuple<int32_t, std::string>;
   // Builds the model to compare with: a tuple compares the number first and then the title,
   // upper-cased because the sort ignores case. Items with equal pairs look the same here, so the
@@ -171,9 +188,11 @@
   std::vector<Key> expected = keys();
   std::sort(expected.begin(), expected.end());
   c->Sort({"Number", "Title"}, stAscending);
+  EXPECT_TRUE(HoldsExactly(*c, added));
   EXPECT_EQ(keys(), expected);
   std::reverse(expected.begin(), expected.end());
   c->Sort({"Number", "Title"}, stDescending);
+  EXPECT_TRUE(HoldsExactly(*c, added));
   EXPECT_EQ(keys(), expected);
 }
 
@@ -181,6 +200,8 @@
   std::mt19937 rng(7);
   auto c = Make<TSortItems>("items");
   for (int i = 0; i < 300; ++i) c->Add()->Number = static_cast<int32_t>(rng() % 50);
+  // Taken before the first sort, so that the sorts by number are held to it as well.
+  const std::vector<TSortItem*> added = Objects(*c);
   auto byNumber = [](TXOMObject* a, TXOMObject* b) {
     int x = static_cast<TSortItem*>(a)->Number, y = static_cast<TSortItem*>(b)->Number;
     return x < y ? -1 : (x > y ? 1 : 0);
@@ -188,12 +209,15 @@
   c->SortCustom(stDescending, byNumber);
   std::vector<int32_t> got = Numbers(*c);
   EXPECT_TRUE(std::is_sorted(got.rbegin(), got.rend()));
+  EXPECT_TRUE(HoldsExactly(*c, added));
   c->SortCustom(stAscending, byNumber);
   got = Numbers(*c);
   EXPECT_TRUE(std::is_sorted(got.begin(), got.end()));
-
-  // A multiset counts repeats, so an item lost or doubled by the sorts below changes it, while a
-  // mere change of order does not.
+  EXPECT_TRUE(HoldsExactly(*c, added));
+
+  // A multiset counts repeats, so a number changed by the sorts below shows in it, while a mere
+  // change of order does not. It cannot tell items with the same number apart; the comparison with
+  // the added objects does that.
   std::multiset<int32_t> items(got.begin(), got.end());
   // These claim that every pair is smaller, that every pair is greater, or answer -1, 0 or 1 at
   // random. None describes a real order, so the test asks only that the sort ends and keeps all
@@ -205,9 +229,12 @@
       c->SortCustom(d, broken);
       std::vector<int32_t> now = Numbers(*c);
       EXPECT_EQ(std::multiset<int32_t>(now.begin(), now.end()), items);
+      EXPECT_TRUE(HoldsExactly(*c, added));
     }
   }
+  const std::vector<TSortItem*> before = Objects(*c);
   c->SortCustom(stAscending, nullptr);  // no comparison: nothing moves
+  EXPECT_EQ(Objects(*c), before);
   EXPECT_EQ(Numbers(*c).size(), 300u);
 }
 
